The photo booth's entry screen depends too much on its pictures. If the photo or album picture does not load, its caption still appears but tapping it does nothing, so that choice is lost. Even with the picture there, the caption has no tap handling of its own, and a closed album dims its picture but not its caption.

Captions should act and dim together with their pictures. A language without its own title should get the English one, and an unreadable character picture sent with the content should give way to the shipped one instead of ending the list.

The menu offers two choices, and `place` makes each of them from a picture and a caption box. It always makes the caption, and it returns the picture or null. Everything that gives the choice a function afterwards hangs on that returned picture: the tap handlers and the dimming both sit behind `if (photoButton)` and `if (albumButton)`. The caption has no part in any of it.

The worst case is a picture that fails to load. Suppose H is 768, boxH is 50 and photo.png cannot be loaded. `top` stays at 460.8, so the caption is centred at 465.8 and looks like a button, but `photoButton` is null and no handler is registered at all. The user sees the words for taking a photo and nothing on the menu opens the chooser. The album choice fails in the same way, even when the stored count says that there are photos.

There is a smaller gap when the pictures do load. The box is placed so that its bottom is 30 below the picture's top. With a picture whose top is at 300 and a box 50 high, `tag->y` is 305 and the box runs from 280 to 330. The part from 280 to 300 lies above the picture, and a tap there reaches no handler. In the lower part the tap probably falls through to the picture underneath, so the same box answers in one half and ignores the user in the other.

The closed album has the mirror problem. With a count of 0, `albumButton->alpha` becomes 0.5 while the caption keeps its full colour, so the half that carries the words still looks available. If the picture is missing, nothing is dimmed and the caption gives no hint that the album is closed.

All of this has one cause, which is that the two halves are never treated as one thing. I therefore make `place` return both of them in a small struct, `MenuEntry`, and give that struct the two operations the menu needs: reacting to a tap and dimming. Each operation applies to the caption always and to the picture when there is one. The null check then lives in those two functions, and the code that decides what a choice does no longer has to ask whether its picture loaded.

A simpler idea would be to return the caption in place of a missing picture, so that `photoButton` is never null. I decide against it, because `photoButton` and `albumButton` are public members that tests and the tour read, and today they mean the picture. Putting a group with a different name in them would change that meaning without any sign at the point of use. It would also leave the caption without a handler whenever the picture is present. So both members keep receiving the picture or null, and the object names stay as they are.

Another possibility is to put picture and caption in a common group and attach one handler to it. That would add a level to the menu's tree, and the dimming would then be set on the group, whereas `albumButton->alpha` is 0.5 today for a closed album. Anything that reads that value would see 1 instead. Attaching the same action to the two existing objects leaves the tree as it is.

With two handlers on overlapping objects, one tap must not run the action twice. The caption is created after the picture and lies above it, and each handler returns true, as the present ones do. That should stop the tap at the caption, just as it stops at whatever object handles it now. I still want a test on the overlap, because opening the album twice from one tap would be a bad trade for a larger target.

The lifetime rules do not change. The photo action captures `this` and the weak `alive`, and it checks `alive.expired()` before it calls `drawCharSlider`. The album action captures nothing of the scene and still needs no check. Each registered handler holds its own copy of the action, so neither half depends on the other or on the local `MenuEntry`, which is gone once the menu is built.

For the closed album, both halves now get alpha 0.5 and neither gets a handler. Where they overlap, a little of the picture shows through the box. I accept that, because the alternative is the present look, in which the caption contradicts the picture.

The title has the same weakness in a milder form. The code asks for `"title_" + lang + ".png"` and, if that fails, logs a line and leaves the screen without a title. If the language is "fr" and title_fr.png is absent, `title` is null today. With the new lookup the same line is logged and title_en.png is tried next, so the title appears in English. English is the natural substitute because `getLanguage` is already given "en" as its default, and I put that code in one constant so that both uses agree. When the language is "en" itself, there is no second attempt and the result is null as before.

The chooser chooses its base folder by existence alone. If a perso2.jpg exists in Caches but cannot be decoded, `picture` returns null and the loop breaks at i = 2, even when a good perso2.jpg ships in Resources. With five shipped characters, that one bad file reduces the list to a single tile. In the new code a sent picture still comes first, but if it fails to load, the failure is logged and the shipped one is tried, so the same input gives all five tiles.

I keep the rule that the first number without a loadable picture ends the list. It is stated in the comment with an example, and skipping over gaps would be a different decision about what the content may contain. A damaged sent picture with no shipped counterpart therefore still ends the list. I reword the comment to say that both sources count, since a failure in Caches alone no longer stops the loop.

Tests should cover the menu with and without photo.png: a tap on the caption opens the chooser in both cases, and `photoButton` is null only when the picture is missing. For the album, a count of 1 should make the caption open it exactly once, including in the overlap, and a count of 0 should leave both halves at alpha 0.5 with no tap listener. Two further cases are a language without a title, which should give a title and the log line, and an unreadable cached character picture with a shipped one behind it, which should leave the number of tiles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo booth's entry screen and switches it between two views, the main menu and a
  * character chooser. onCreate builds the menu; the chooser and its slider are built the first time
- * drawCharSlider runs and are afterwards shown or hidden. A tap on a character goes through
- * choose, which opens the game with that character's record. The slider is shared with other
+ * drawCharSlider runs and are afterwards shown or hidden. A menu choice is a picture with a
+ * caption and takes taps on both, so it still works when its picture does not load. A tap on a
+ * character goes to choose, which opens the game with its record. The slider is shared with other
  * screens, so slide_ remembers the group drawn here and is compared with the current one before
  * the slider is touched. Button callbacks hold a weak copy of alive_ and do nothing once onDestroy
  * has replaced it.
@@ -10,6 +11,7 @@
 #include "scenes/photobooth/home.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/Languages/translations.h"
 #include "app/constants.h"
@@ -70,6 +72,56 @@
     return img;
 }
 
+// The interface language when none is set, and the one whose title stands in for a missing one.
+constexpr const char* kDefaultLanguage = "en";
+
+// The title in the given language, or the default language's when that one cannot be loaded. Null
+// when neither can.
+std::shared_ptr<engine::Image> titlePicture(const std::string& folder, const std::string& lang) {
+    auto own = picture(folder + "title_" + lang + ".png", BaseDir::Resources);
+    if (own) return own;
+    llog("no title for " + lang);
+    if (lang == kDefaultLanguage) return nullptr;
+    auto standIn = picture(folder + "title_" + kDefaultLanguage + ".png", BaseDir::Resources);
+    if (!standIn) llog(std::string("no title for ") + kDefaultLanguage);
+    return standIn;
+}
+
+// The tile picture of character i. One sent with the content comes first; the shipped one is used
+// when none was sent or when the sent one cannot be loaded. Null when neither can.
+std::shared_ptr<engine::Image> characterPicture(const std::string& folder, int i) {
+    const std::string thumb = folder + "perso" + std::to_string(i) + ".jpg";
+    if (engine::files::exists(thumb, BaseDir::Caches)) {
+        if (auto sent = picture(thumb, BaseDir::Caches)) return sent;
+        llog("cannot load the sent picture " + thumb);
+    }
+    return picture(thumb, BaseDir::Resources);
+}
+
+// One choice of the main menu. The caption is always there; the picture is null when it did not
+// load, and the caption then carries the choice alone.
+struct MenuEntry {
+    engine::DisplayObjectRef pic;
+    std::shared_ptr<engine::Group> caption;
+
+    // Runs the action on a tap on either half. The halves overlap, so each handler returns true to
+    // keep one tap from running the action twice.
+    void whenTapped(const std::function<void()>& action) const {
+        auto handler = [action](const engine::TapEvent&) {
+            action();
+            return true;
+        };
+        if (pic) engine::onTap(pic, handler);
+        engine::onTap(caption, handler);
+    }
+
+    // The look of a choice that cannot be taken.
+    void dim() const {
+        if (pic) pic->alpha = 0.5;
+        caption->alpha = 0.5;
+    }
+};
+
 }  // namespace
 
 Home::Home() : ConfiguredScene(kName) { app::sceneManager().setupScene(*this); }
@@ -98,18 +150,16 @@
 
 void Home::buildMainMenu() {
     const std::string folder = interfaceFolder();
-    const std::string lang = app::translations().getLanguage("en");
+    const std::string lang = app::translations().getLanguage(kDefaultLanguage);
     const double W = screenW(), H = screenH();
 
     // The title stays above both views.
-    if ((title = picture(folder + "title_" + lang + ".png", BaseDir::Resources))) {
+    if ((title = titlePicture(folder, lang))) {
         view->insert(title);
         title->anchorY = 0;
         title->x = W / 2;
         title->y = 2;
         title->name = "photobooth.title";
-    } else {
-        llog("no title for " + lang);
     }
 
     mainMenu = display::newGroup(view.get());
@@ -125,11 +175,11 @@
     const double boxH = albumLabel->height() + 10;
 
     std::weak_ptr<bool> alive = alive_;
-    // Puts a picture and its caption box in the menu and returns the picture, or null when it did
-    // not load. The caption is made either way: with H = 768 and no picture, top stays at 460.8,
-    // and a box 50 high is centred at 465.8.
+    // Puts a picture and its caption box in the menu and returns the two as one entry, without a
+    // picture when it did not load. The caption is made either way: with H = 768 and no picture,
+    // top stays at 460.8, and a box 50 high is centred at 465.8.
     auto place = [&](const std::string& file, double x, const std::shared_ptr<engine::Text>& text,
-                     engine::Color fill, const std::string& name) -> engine::DisplayObjectRef {
+                     engine::Color fill, const std::string& name) -> MenuEntry {
         auto pic = picture(folder + file, BaseDir::Resources);
         double top = 0.6 * H;
         if (pic) {
@@ -151,36 +201,34 @@
         tag->x = x;
         tag->y = top + 30 - boxH / 2;  // its bottom 30 below the picture's top
         tag->name = name + ".label";
-        return pic;
+        return {pic, tag};
     };
-    photoButton =
+    const MenuEntry photoEntry =
         place("photo.png", W / 4, photoLabel, {0.423, 0.698, 0.98, 1}, "photobooth.photo");
-    albumButton =
+    const MenuEntry albumEntry =
         place("album.png", 3 * W / 4, albumLabel, {1, 0.223, 0.388, 1}, "photobooth.album");
-
-    if (photoButton)
-        engine::onTap(photoButton, [this, alive](const engine::TapEvent&) {
-            if (!alive.expired()) drawCharSlider();
-            return true;
-        });
+    // The members name the pictures alone and stay null for one that did not load.
+    photoButton = photoEntry.pic;
+    albumButton = albumEntry.pic;
+
+    photoEntry.whenTapped([this, alive] {
+        if (!alive.expired()) drawCharSlider();
+    });
 
     // The count as stored: a rebuild is the album's.
     Value index = loadConf();
-    // Without a stored index, or with a count of 0, the album button is dimmed and gets no tap
-    // handler.
+    // Without a stored index, or with a count of 0, the album's picture and caption are dimmed and
+    // get no tap handler.
     albumOpen = index.isTable() && index.get("nb").asNumber(0) > 0;
-    if (albumButton) {
-        if (albumOpen) {
-            // Nothing of the scene is captured here, so this handler needs no alive check.
-            engine::onTap(albumButton, [](const engine::TapEvent&) {
-                Value p(Table::make());
-                p.set("type", "photobooth");
-                app::sceneManager().gotoScene("scenes.photobooth.photoalbum", "crossFade", 500, p);
-                return true;
-            });
-        } else {
-            albumButton->alpha = 0.5;
-        }
+    if (albumOpen) {
+        // Nothing of the scene is captured here, so this action needs no alive check.
+        albumEntry.whenTapped([] {
+            Value p(Table::make());
+            p.set("type", "photobooth");
+            app::sceneManager().gotoScene("scenes.photobooth.photoalbum", "crossFade", 500, p);
+        });
+    } else {
+        albumEntry.dim();
     }
 
     homeButton = corelib::commonUI::backButton(
@@ -228,14 +276,10 @@
 
     const std::string folder = interfaceFolder();
     tiles.clear();
-    // Tiles are numbered without gaps: the first number whose picture cannot be loaded ends the
-    // list. With perso1, perso2 and perso4 present, two tiles are made.
+    // Tiles are numbered without gaps: the first number with no loadable picture, sent or shipped,
+    // ends the list. With perso1, perso2 and perso4 present, two tiles are made.
     for (int i = 1; i < 1000; ++i) {
-        const std::string thumb = folder + "perso" + std::to_string(i) + ".jpg";
-        // A character sent with the content comes first; the shipped ones after.
-        BaseDir base =
-            engine::files::exists(thumb, BaseDir::Caches) ? BaseDir::Caches : BaseDir::Resources;
-        auto pic = picture(thumb, base);
+        auto pic = characterPicture(folder, i);
         if (!pic) break;
         auto tile = display::newGroup(nullptr);
         tile->removeSelf();
